Two refusal cases in the site path tests prove nothing about the rule they stand for. "/desktop/../index.html" and "/..%5csecret.txt" name files that the test site does not contain, so they would be refused as missing even if ".." segments or encoded backslashes were accepted. Both should fail the suite if their rule breaks, and it should be clear that the target files exist.

resolveSiteFile gives nothing both for a forbidden spelling and for a file that is not there, so a refusal test only says something about the spelling when the file exists. "/desktop/../index.html" does not meet that condition. With the ".." folded away it means index.html directly in the site folder, but SetUp writes its pages under desktop and signup. "/..%5csecret.txt" has the same problem: it decodes to "/..\secret.txt", and on POSIX the backslash is an ordinary character, so this is one file name inside the site folder, not the secret beside it. No such file is written.

Take "/desktop/../index.html" against a resolver that has lost its ".." check. Today it looks for a missing index.html, gives an empty optional, and EXPECT_FALSE passes. Once the fixture has that page, the same resolver returns its path and the check fails, which is the purpose of the case. "/..%5csecret.txt" behaves alike once a file literally named "..\secret.txt" lies in the site folder. With the resolver as it is documented, both stay refused, because its contract lists ".." segments and encoded backslashes among the refusals.

Writing the two files in SetUp would be enough for now, but a later change to the fixture could quietly empty the cases again. I therefore give these targets a test of their own, where each one is paired with the file it would reach, and that file is asserted to be a regular file before the refusal is checked. The long list in RefusesEverythingThatLeavesTheSiteOrIsNoFile cannot carry that precondition, since it also holds targets that are meant to have no file. "/desktop%2findex.html" already names a real page, and it fits the paired form, so it goes along. All three keep their refusal check.

Two neighbouring spellings are worth pinning in the same table: "/signup/../desktop/index.html", which leaves one folder for another without leaving the site, and "/desktop/./index.html", with the dot segment in the middle. Both follow from the same contract. The test also asks for "/index.html" plainly and expects the canonical path of that page, which shows that the new top-level page is servable and that the spelling is what gets "/desktop/../index.html" refused. I do not do this for the backslash file, because its name cannot be requested without a backslash.

The target with unencoded backslashes, "/desktop\..\..\secret.txt", stays in the list as it is. The contract speaks of encoded characters, so I would have to check how the resolver treats raw backslashes before giving that target a real file. The extra files should not disturb the other cases, since none of the remaining refused targets leads to either of them. The comment above the fixture describes its contents, so it has to mention the new page and the oddly named file.

@@ -17,10 +17,14 @@
   std::ofstream(file) << text;
 }
 
-// A site folder with a page, a nested file, a secret beside the site and links that point out of it.
+// A site folder with pages (one at its top), a nested file, a file with a backslash in its name, a secret
+// beside the site and links that point out of it.
 class SitePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    writeFile(root() / "index.html", "home");
+    // A backslash is an ordinary character of a POSIX file name: this file lies in the site folder.
+    writeFile(root() / "..\\secret.txt", "backslash");
     writeFile(root() / "desktop/index.html", "page");
     writeFile(root() / "desktop/app/index-abc.js", "script");
     writeFile(root() / "signup/index.html", "signup");
@@ -60,17 +64,36 @@
   }
 }
 
+// Each target would reach a file that is in the site, so only its spelling can be what is refused.
+TEST_F(SitePathsTest, RefusesForbiddenSpellingsOfFilesThatExist) {
+  struct Case {
+    const char* target;
+    const char* file;
+  } cases[] = {
+      {"/desktop/../index.html", "index.html"},
+      {"/signup/../desktop/index.html", "desktop/index.html"},
+      {"/desktop/./index.html", "desktop/index.html"},
+      {"/desktop%2findex.html", "desktop/index.html"},
+      {"/..%5csecret.txt", "..\\secret.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::is_regular_file(root() / c.file)) << c.file;
+    EXPECT_FALSE(resolve(c.target).has_value()) << c.target;
+  }
+  // Asked for plainly, the page at the top is served.
+  auto page = resolve("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, fs::canonical(root() / "index.html"));
+}
+
 TEST_F(SitePathsTest, RefusesEverythingThatLeavesTheSiteOrIsNoFile) {
   for (const char* target : {
            "/../secret.txt",
            "/desktop/../../secret.txt",
-           "/desktop/../index.html",
            "/%2e%2e/secret.txt",
            "/%2E%2E/secret.txt",
            "/desktop/%2e%2e/%2e%2e/secret.txt",
            "/..%2fsecret.txt",
-           "/desktop%2findex.html",
-           "/..%5csecret.txt",
            "/desktop\\..\\..\\secret.txt",
            "/desktop/index.html%00.png",
            "/./desktop/index.html",
